When the source audio has a break in its timestamps, for example after a run of damaged packets that the decoder refuses, the re-encoder carries on as if nothing were missing. Everything after the break comes out too early and stays ahead of the video until the end of the file. Please make re-encoded audio keep its place: a forward break of more than 50 ms should come out as silence of the missing length, with the following sound at its source time. Small timestamp jitter must not insert anything, and a long break must not need memory in proportion to its length.

The cause is in `decoded`. It reads a frame's timestamp only while `nextPts_` is still `AV_NOPTS_VALUE`, which means for the first frame alone. From then on, timestamps count samples. That count equals the source time only as long as the source delivers every sample, and no later frame is compared with it.

The class produces such a break itself. In `Feed`, a packet that the decoder refuses is dropped with an empty result, and the comment says that it costs that packet only. That is true of the sound, but not of the timing: the count does not advance for the lost samples, so whatever follows moves forward by their length. A source that simply has a hole in its audio has the same effect. The pipelines that call `Feed` pass the packets on to in-clip writers, which presumably rely on these timestamps being on the source's time line.

Take a 48000 Hz source with a time base of 1/90000, no rate conversion, and both decoder and encoder working in 1024-sample frames. The first frame has pts 90000, so `nextPts_` starts at 48000, and after that frame the next sample is due at 49024. If the next frame that decodes has pts 180000, it belongs at 96000. The present code never looks at that timestamp, so the frame is stamped 49024, which is 46976 samples or about 0.98 s early. Nothing later recovers the difference.

I will therefore compute the start of each timestamped frame in the encoder's time base and compare it with the position where its first sample would land. That position is `nextPts_`, plus the samples waiting in the FIFO, plus what `swr_get_delay` reports for the resampler. All three are needed, because the FIFO can hold part of a chunk and the resampler can hold a short tail when rates differ. They are also all available already, so the class needs no further state. In the example, the gap is 96000 minus 49024, and 46976 samples of silence put the frame's first sample at 96000.

The obvious alternative is to raise `nextPts_` by the gap and write no silence. That would be wrong while the FIFO still holds samples from before the break, because they would be stamped with the later time. Encoding that remainder first would mean a short chunk in the middle of the stream, and encoders with a fixed frame size usually accept a short frame only at the end. Silence keeps the chunks full and the sample count continuous, and a player has no hole to interpret.

The comparison needs a tolerance, since containers round timestamps. A millisecond of rounding is 48 samples at 48000 Hz and must not insert anything. I choose a twentieth of a second, which is 2400 samples at that rate. One lost 1024-sample frame stays below it and is not filled immediately. The error is not forgotten, though, because each frame is compared with the accumulated position: three such losses make 3072 samples, and the whole 3072 are then filled. Uncorrected forward drift is therefore bounded at 50 ms instead of growing.

The resampler's tail needs care. If silence went straight into the FIFO, the samples still held from before the break would come out after it. So the held samples are released first by calling `decoded` with a null frame, the same conversion without input that the final flush uses. That puts the resampler into its flushed state, so `swr_init` has to prepare it again before the new frame is converted. The flush can also shift the position slightly, which is why the length of the silence is computed afterwards from `nextPts_` and the FIFO size.

A gap may be minutes long, so the silence is written in pieces of at most 4096 samples, with `encodeFifo` called after each one. In the example, that is eleven full pieces and one of 1920 samples. Memory stays bounded, although the encoding time still grows with the gap. The sample format may be planar or unsigned, so `av_samples_set_silence` fills the buffer, because zero bytes would not be silence in every format.

Some cases stay as they are. A first frame without a timestamp still starts at 0, and a later frame without one simply follows the previous samples. A frame whose timestamp lies behind the due position is also appended as before; cutting overlapping audio is a different decision.

A test should feed a stream with a run of packets left out and check that the output timestamps remain continuous and that the sound after the hole sits at its source time. It should do this once with equal rates and once with a rate conversion, since only the latter leaves held samples in the resampler to release before the silence. A second test should jitter the timestamps by a millisecond and expect the same output length as without jitter.

@@ -2,7 +2,8 @@
  * Re-encodes one audio stream for an output format. Open picks an encoder the format accepts,
  * opens the source's decoder and configures the encoder, and it must succeed before Feed is
  * called. Each Feed decodes a packet, resamples the frames to the encoder's layout, format and
- * rate, and buffers the samples in a FIFO. The FIFO is encoded in frame_size chunks, and each
+ * rate, and buffers the samples in a FIFO, where a gap of more than 50 ms in the source's
+ * timestamps is filled with silence. The FIFO is encoded in frame_size chunks, and each
  * packet goes to the sink with the source's time base and stream index. A null packet flushes the
  * decoder, the resampler, the FIFO remainder and the encoder, after which Feed does nothing. Each
  * step returns an error text, empty on success, and the first non-empty one ends the call.
@@ -13,6 +14,30 @@
 #include "media/OpenDecoder.h"
 
 namespace media {
+
+namespace {
+
+// Appends silence in the encoder's layout and format to the FIFO. 0 or an AVERROR.
+int writeSilence(AVAudioFifo* fifo, const AVCodecContext* enc, int samples)
+{
+    FramePtr silence = makeFrame();
+    if (!silence)
+        return AVERROR(ENOMEM);
+    silence->format = enc->sample_fmt;
+    silence->nb_samples = samples;
+    int ret = av_channel_layout_copy(&silence->ch_layout, &enc->ch_layout);
+    if (ret >= 0)
+        ret = av_frame_get_buffer(silence.get(), 0);
+    if (ret >= 0)
+        ret = av_samples_set_silence(silence->extended_data, 0, samples, enc->ch_layout.nb_channels, enc->sample_fmt);
+    if (ret < 0)
+        return ret;
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence->extended_data), samples) < samples)
+        return AVERROR(ENOMEM);
+    return 0;
+}
+
+} // namespace
 
 const AVCodec* AudioReencoder::EncoderFor(const AVOutputFormat* format)
 {
@@ -108,7 +133,8 @@
             return e;
         ret = avcodec_send_packet(dec_.get(), packet);
     }
-    // A decoder refusing a damaged packet costs that packet only.
+    // A decoder refusing a damaged packet costs that packet only: decoded compares the later
+    // frames' timestamps with the samples so far and makes up for what is missing.
     if (ret < 0 && ret != AVERROR_EOF && packet)
         return {};
     if (std::string e = drain(sink); !e.empty())
@@ -161,11 +187,36 @@
         if (ret < 0)
             return "cannot convert the audio for the encoder: " + errorText(ret);
     }
-    if (frame && nextPts_ == AV_NOPTS_VALUE) {
+    if (frame) {
         const int64_t t = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        // Only the first frame's timestamp is used, rescaled to 1/rate; after that, timestamps
-        // count samples. A first pts of 90000 in 1/90000 at 48000 Hz gives 48000.
-        nextPts_ = t == AV_NOPTS_VALUE ? 0 : av_rescale_q(t, sourceTimeBase_, enc_->time_base);
+        const int64_t start = t == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(t, sourceTimeBase_, enc_->time_base);
+        if (nextPts_ == AV_NOPTS_VALUE) {
+            // The first frame's timestamp, rescaled to 1/rate, starts the count; after that,
+            // timestamps count samples. A first pts of 90000 in 1/90000 at 48000 Hz gives 48000.
+            nextPts_ = start == AV_NOPTS_VALUE ? 0 : start;
+        } else if (start != AV_NOPTS_VALUE) {
+            // nextPts_ belongs to the oldest sample in the FIFO, so this frame is due after the
+            // FIFO's samples and those the resampler holds. Up to 50 ms late counts as jitter.
+            const int64_t due = nextPts_ + av_audio_fifo_size(fifo_.get()) + swr_get_delay(swr_.get(), enc_->sample_rate);
+            if (start > due + enc_->sample_rate / 20) {
+                // The held samples belong before the silence. Releasing them flushes the
+                // resampler, which must be initialized again before it takes more input.
+                if (std::string e = decoded(nullptr, sink); !e.empty())
+                    return e;
+                if (const int ret = swr_init(swr_.get()); ret < 0)
+                    return "cannot convert the audio for the encoder: " + errorText(ret);
+                // Encoding after each piece keeps the FIFO small however long the gap is.
+                int64_t gap = start - nextPts_ - av_audio_fifo_size(fifo_.get());
+                while (gap > 0) {
+                    const int n = static_cast<int>(std::min<int64_t>(gap, 4096));
+                    if (const int ret = writeSilence(fifo_.get(), enc_.get(), n); ret < 0)
+                        return errorText(ret);
+                    if (std::string e = encodeFifo(false, sink); !e.empty())
+                        return e;
+                    gap -= n;
+                }
+            }
+        }
     }
     const int inSamples = frame ? frame->nb_samples : 0;
     // This is an upper bound on the output. At a flush with nothing buffered it is 0, and nothing
